The in-memory sink of the delta fuzz target keeps old files that can no longer be there. Contents survive when a delta removes the folder above them, or later puts a folder, a link or another file in their place. A later patch record can then be read against contents that the tree no longer has. The sink should forget such files, so that fuzzing exercises believable old files.

MemorySink records a finished file in the files map under its full path, and nothing else describes the tree. remove erases exactly one key, finish overwrites exactly one key, and makeFolder and makeLink only run their checks without touching the map. The map therefore drifts from the tree that the delta describes as soon as a path changes its kind or a folder goes. This matters because the reader asks the sink for the old file at a path before it makes the patched file. That lookup is probably answered straight from this map, so a stale entry becomes the prefix for decompression.

Two short deltas show the drift. The first writes file a/b with contents x and then removes a: today files.erase looks for the key a, finds none, and a/b stays in the map with x. With the new behaviour the map is empty afterwards. The second writes file n and then makes a link n: today the map still holds the file n, while afterwards it has no entry for n. A patch record for either path should then be refused as having no old file, instead of being fed bytes from a file that is gone.

I want one helper, drop, that erases the path itself and every key beginning with the path plus a slash. The map is ordered, so those keys are contiguous, and lower_bound on that prefix finds the first of them. Including the slash matters: dropping a must leave a.b and ab alone. Comparing with the bare path would take them too. remove and makeLink both need the whole of drop, because neither a removed path nor a link leaves files of the delta below it. finish needs it too, since a file at a cannot coexist with an earlier a/b.

makeFolder is different. A folder record may name a folder that already has files in it, for example to give it another mode, so it erases only the entry at the path itself and keeps what lies below. I considered throwing ToolError whenever a path is already taken, but that would end many inputs early and leave the reader less exercised. Forgetting the replaced entry lets the rest of the stream run.

The lifetime of the old contents needs care. For a patch, the reader holds a view of the old file while it makes and fills the new one, so makeFile must not clear anything. Doing it in finish is safe provided that the reader is done with the view by then, which it probably is, because finish already replaces the stored string today. Output also owns its path, so erasing the map key cannot invalidate the argument to drop. The existing property checks all stay and still run before the map changes. Useful seed inputs would be the two deltas above, each followed by a patch record, plus a folder record over a folder that holds a file, which must remain available as an old file.

@@ -28,19 +28,34 @@
             sink.written += piece.size();
             FUZZ_CHECK(sink.written <= kLimit);  // nothing past the caps is ever handed out
         }
-        void finish() override { sink.files[path] = std::move(bytes); }
+        // Only now does the old file go: a patch is read against it until here.
+        void finish() override {
+            sink.drop(path);
+            sink.files[path] = std::move(bytes);
+        }
     };
+    // Forgets the file at `path` and, where that was a folder, the files below it.
+    void drop(const std::string& path) {
+        files.erase(path);
+        const std::string below = path + "/";
+        auto entry = files.lower_bound(below);
+        while (entry != files.end() && entry->first.compare(0, below.size(), below) == 0) {
+            entry = files.erase(entry);
+        }
+    }
     void remove(const std::string& path) override {
         check(path);
-        files.erase(path);
+        drop(path);
     }
     void makeFolder(const std::string& path, mode_t mode) override {
         check(path);
         FUZZ_CHECK((mode & ~0777u) == 0);
+        files.erase(path);  // a folder that was there already keeps its files
     }
     void makeLink(const std::string& path, const std::string& target) override {
         check(path);
         FUZZ_CHECK(!target.empty());
+        drop(path);
     }
     std::unique_ptr<delta::FileOutput> makeFile(const std::string& path, mode_t mode) override {
         check(path);
